The store benchmark times searches only as whole records or as commands alone. The store also answers a query with summaries, which a search field can request at every keystroke, and with a bare count for the status bar. Neither has a figure, so a regression there would go unseen. Please add a part 5, run by default and selectable like the others, that stores a history of outputs of about 512 KiB. For a few queries, it should print the median and maximum latency and the number of results for all four kinds of lookup, side by side.

`timeSearches` takes a `commandsOnly` flag and uses it to choose between two store calls, `store.searchCommands` and `store.search`. Those are the only lookups by query that it can time. `BufferStore` offers two more: `searchSummaries`, which returns the same matches without the bulk of their output, and `searchCount`, which returns how many records a search would give. Both exist for speed, so a benchmark that leaves them out misses the claim they are meant to keep.

The cause is the shape of the helper. A `bool` can express two choices, and the `answer` lambda names its parameter type as `StoreResult<std::vector<BufferRecord>>`. `searchSummaries` delivers a vector of `BufferSummary`, and `searchCount` delivers a plain `int`, so neither can accept that lambda as its callback. Adding a second `bool` would not solve the type problem, and it would also allow combinations that mean nothing.

I therefore replace the flag with an enumeration, `Lookup`, whose values are `Records`, `Commands`, `Summaries` and `Count`. The default is `Lookup::Records`, so a call that passes no last argument still reaches `store.search`. The two completion calls that pass `true` today pass `Lookup::Commands` instead and still reach `store.searchCommands`. Since the enumeration is scoped, a leftover `true` would fail to compile rather than silently choose something else.

For the callback I make the lambda generic, taking `const auto& r`. It converts to whichever `std::function` type the chosen call expects. The one operation that differs between the result types is finding the number of matches: a vector has a size, while the count is itself the number. Two small overloads of `hitsIn` cover that, one for `int` and one for a vector of any element type. I prefer this to an `if constexpr` on the result type inside the lambda, because the overloads read more simply and need no further header.

Copying the timing loop into one function per lookup is the other obvious route. I decide against it because the four figures are only useful when compared with each other. They should share the same timer start, the same wait for the answer and the same handling of a failure, and a single loop guarantees that.

The data matters as much as the calls. A summary carries up to `BufferSummary::kHeadChars` characters of output, which is 2000. If a stored output is shorter than that, its summary contains all of it, and the comparison with whole records shows little. The new part therefore builds its own history from outputs of 512 * 1024 characters. The generator colours some words and the store strips escape sequences, so the stored size is a little smaller, which is why the printed heading says "about 512 KiB".

I store 60 records, because `search` returns at most 50. With more matches than the limit, each lookup has to apply it, and the whole-record search has a full 50 outputs to read. Eight generated texts are enough, reused in rotation through the index modulo the number of texts, which keeps preparation short. All 60 saves are issued at once. Together they exceed the 32 MiB of `kOverflowBytes`, but the store never holds a producer back, and `saveBurst` hands over full outputs, so the records should be stored whole.

There are three queries. The word `error` is one of the generator's common words, so I expect it in each of these large outputs. The prefix `err*` stands for a search field in the middle of typing. The blank query asks for the latest commands and does no full-text matching, which separates the cost of reading rows from the cost of finding them. Each combination gets one untimed warm-up call and then 20 timed ones. With so few samples a 99th percentile means little, so I print the median and the maximum.

Take the query `error` over the 60 records. Under the present lines I can ask for it with `commandsOnly` false or true, and either way `*hits` becomes the size of a `BufferRecord` vector, which should be 50. There is no argument that requests summaries or the count. Under the new lines `Lookup::Summaries` sets `*hits` from the size of a `BufferSummary` vector, and `Lookup::Count` sets it from the integer 50. All four rows should therefore report 50 results, and a row that disagrees points to a fault in the store and not to a timing difference.

Now take the second program argument. With none given, `parts` is `1234` today, which does not contain the digit 5. With the new default, `12345`, the check `parts.contains('5')` is true and the new figures appear at the end of a plain run. Someone who passes `1234` explicitly does not get the new part, and passing `5` selects it alone. A default run does take longer, because it has to index the 60 large outputs. I accept that so the new figures are not forgotten, and I update the usage comment at the top to match.

Failures keep their present behaviour. If a lookup fails, `*hits` becomes 0 and the query is printed with the store's message, now for the two added lookups as well. If the new database cannot be opened, the program returns 1. The new part runs last, so the random text it draws from the shared `gen` cannot alter what the earlier parts receive in the same run.

This is a program run by hand that prints figures, so I do not add latency thresholds, which would depend on the machine. What is worth checking after the change is that `5` prints twelve rows, one for each pairing of three queries and four lookups, and that the result numbers agree within each query. The completion figures should also still come from the command-only lookup.

@@ -1,6 +1,7 @@
-// History store figures: save throughput, search latency over a large history, and how long the UI
-// thread can stall while big outputs are being saved. Prints its figures; run it by hand:
-//   pellwyn_store_bench [records=100000] [parts=1234]
+// History store figures: save throughput, search latency over a large history and over big
+// outputs, and how long the UI thread can stall while big outputs are being saved. Prints its
+// figures; run it by hand:
+//   pellwyn_store_bench [records=100000] [parts=12345]
 #include "store/buffer_store.h"
 
 #include <QCoreApplication>
@@ -134,23 +135,43 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// `commandsOnly`: the lookup the inline completion makes (ids and commands, no outputs read).
+// What a search is asked for: whole records, the lookup the inline completion makes (ids and
+// commands, no outputs read), summaries (a search field) or only how many match (the status bar).
+enum class Lookup { Records, Commands, Summaries, Count };
+
+// The number of matches an answer stands for, whichever lookup gave it.
+size_t hitsIn(int count) { return size_t(count); }
+template <typename T>
+size_t hitsIn(const std::vector<T>& rows) {
+    return rows.size();
+}
+
 Stats timeSearches(BufferStore& store, const QString& query, int runs, size_t* hits,
-                   bool commandsOnly = false) {
+                   Lookup lookup = Lookup::Records) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         bool got = false;
-        auto answer = [&](const StoreResult<std::vector<BufferRecord>>& r) {
+        auto answer = [&](const auto& r) {
             got = true;
-            *hits = r ? r->size() : 0;
+            *hits = r ? hitsIn(*r) : 0;
             if (!r) std::printf("  search %s failed: %s\n", qPrintable(query), qPrintable(r.error));
         };
-        if (commandsOnly)
-            store.searchCommands(query, answer);
-        else
-            store.search(query, answer);
+        switch (lookup) {
+            case Lookup::Records:
+                store.search(query, answer);
+                break;
+            case Lookup::Commands:
+                store.searchCommands(query, answer);
+                break;
+            case Lookup::Summaries:
+                store.searchSummaries(query, answer);
+                break;
+            case Lookup::Count:
+                store.searchCount(query, answer);
+                break;
+        }
         spinUntil([&] { return got; });
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -180,7 +201,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1234");
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12345");
     QTemporaryDir tmp(QDir::currentPath() + "/store-bench-XXXXXX");
     TextGen gen;
     auto cmd = [](int i) { return QStringLiteral("make target%1").arg(i % 97); };
@@ -279,8 +300,8 @@
         for (const char* q : {"command : (\"make\")", "command : (\"make\" \"t\" *)",
                               "command : (\"make\" \"ta\" *)", "command : (\"make\" \"tar\" *)"}) {
             size_t hits = 0;
-            timeSearches(store, QString::fromUtf8(q), 1, &hits, true);
-            const Stats c = timeSearches(store, QString::fromUtf8(q), 5, &hits, true);
+            timeSearches(store, QString::fromUtf8(q), 1, &hits, Lookup::Commands);
+            const Stats c = timeSearches(store, QString::fromUtf8(q), 5, &hits, Lookup::Commands);
             std::printf("  %-36s median %7.2f ms  max %7.2f ms  (%zu results)\n", q, c.median,
                         c.max, hits);
         }
@@ -416,5 +437,38 @@
                 kind.label, w.median, w.max, c.median, c.max);
         }
     }
+
+    // 5. Searching a history of big outputs: what the lookups that leave the bulk of the output
+    // out save over reading the matching records whole.
+    if (parts.contains('5')) {
+        BufferStore store;
+        if (!initStore(store, tmp.filePath("lookups.db"))) return 1;
+        std::vector<QString> outputs;
+        for (int i = 0; i < 8; ++i) outputs.push_back(gen.output(512 * 1024));
+        auto out = [&](int i) { return outputs[size_t(i) % outputs.size()]; };
+        const int big = 60;  // more than the 50 records a search returns
+        saveBurst(store, big, out, cmd, std::nullopt);
+
+        const struct {
+            const char* label;
+            Lookup lookup;
+        } lookups[] = {
+            {"whole records", Lookup::Records},
+            {"ids and commands", Lookup::Commands},
+            {"summaries", Lookup::Summaries},
+            {"count only", Lookup::Count},
+        };
+        std::printf("\nlookups over %d records of about 512 KiB (end to end, 20 runs each):\n", big);
+        for (const QString& query :
+             {QStringLiteral("error"), QStringLiteral("err*"), QStringLiteral("  ")}) {
+            for (const auto& l : lookups) {
+                size_t hits = 0;
+                timeSearches(store, query, 1, &hits, l.lookup);  // warm the cache
+                const Stats s = timeSearches(store, query, 20, &hits, l.lookup);
+                std::printf("  %-8s %-18s median %7.2f ms  max %7.2f ms  (%zu results)\n",
+                            qPrintable("\"" + query + "\""), l.label, s.median, s.max, hits);
+            }
+        }
+    }
     return 0;
 }
